The curve fuzzer says that a curve survives being stored and read back, but its value checks have holes. A curve without keys consists of its default value, and that value is not compared after the round trip, nor is it compared with what evaluating such a curve returns. A key value that is NaN may also come back as an ordinary number unnoticed. The fuzzer should crash when the default value changes in either stored form, when a keyless curve evaluates to something else, or when NaN is lost. Otherwise a real loss of data looks like a clean run.

The round trip stores the curve in two forms, reads each one into `back`, and compares the key count, the key times and the key values. Everything that concerns values happens inside the loop over `back->KeyGetCount()`. When the curve has no keys, that loop runs zero times, and the only comparison left is that both counts are 0. `GetValue()` is the value of a curve without keys, so for such a curve the harness never looks at the one number that matters.

Take a curve without keys whose default value is 1.0f, and suppose that the store loses it, so that `back` has 0.0f. Under the present lines `TdfRetrieve` succeeds, `CheckSound` has no keys to inspect, the counts agree and the input passes. With the default values compared next to the counts, 1.0f against 0.0f fails in `Require` and the fuzzer records a crash. I compare the default for curves with keys too, because it is part of the curve's state and should not depend on whether keys are present.

The second hole is in the key comparison itself. The condition starts with `value != value ||`, so a NaN in the original satisfies it whatever was read back. A key with NaN that returns as 0.0f passes today. The exemption has a good reason: the store documents that a NaN is read as a quiet NaN, so demanding equal bits could reject a correct round trip. But that only excuses a different NaN, not a number. The right rule is that NaN must come back as some NaN, and that any other value must come back with the same bits.

That rule is now needed for key values, default values and evaluation results, so I put it into one helper, `IsSameValue`, instead of repeating the condition. Plain `==` on floats would not do, because it accepts -0 for +0, which the present check deliberately tells apart, and because it rejects NaN against NaN. The helper is symmetric: if either side is NaN, both have to be. For -0.0f against 0.0f it compares 0x80000000 with 0 and returns false, which is the strictness that the key values already have.

`Evaluate` has a related gap. It discards its results, which is reasonable around keys, since the harness has no independent answer for an interpolated value. Without keys the answer is known, though: the class describes the default value as the value of a curve without keys. The loop over keys does nothing there, and the two calls at the infinities throw away a result that could be checked. I keep both of those times, add time zero as an ordinary finite one, and require the default value at all three when the key count is 0. Curves with keys get one more evaluation, at zero, whose result is still ignored.

I considered comparing evaluations of `back` with those of `curve` as a broader check. I leave that out because the older form probably cannot hold each tangent exactly, and a small difference in slope would then be reported as a crash. The values compared here are stored numbers, and a float kept as a double converts back without loss, so exact comparison is justified. An infinite default value is covered as well, since it keeps its bits on the way through a double.

The new requirements should hold for the library as it is. `TdfRetrieve` must already succeed on a stored document, and the default value is probably written in both forms, but a run over an existing corpus still has to confirm that. The inputs worth keeping as seeds are a keyless curve with a nonzero default, one with a default of -0, one with a NaN default, and a curve with a NaN key value.

The comments have to follow. The one in `Evaluate` says that the results are discarded, which stops being true for keyless curves, and the one above the round trip exempts NaN entirely. The description at the top promises the same times and values, so it should name the default value too. The way the input bytes are interpreted is not affected by any of this, so existing corpus inputs keep their meaning.

@@ -3,8 +3,8 @@
 
 // Reads curves from random documents. The input is a script of fields and values, so that mutations
 // are not rejected by a checksum. A curve that was read is valid, its memory is at most a multiple
-// of the document, it can be evaluated, and it is stored and read back with the same times and
-// values.
+// of the document, it can be evaluated, which without keys gives its default value, and it is
+// stored and read back with the same default value and the same times and values of its keys.
 
 #include "corvekit/store/tdf.h"
 #include "glissa/curve/curve.h"
@@ -171,6 +171,18 @@
     return count;
 }
 
+// Whether two values are the same bit for bit, which also tells -0 from +0. A NaN may come back
+// from a store as another NaN, so NaNs count as the same, but a NaN and a number do not.
+bool IsSameValue(float pLeft, float pRight)
+{
+    const bool leftIsNan = pLeft != pLeft;
+    const bool rightIsNan = pRight != pRight;
+    if (leftIsNan || rightIsNan) {
+        return leftIsNan && rightIsNan;
+    }
+    return std::bit_cast<std::uint32_t>(pLeft) == std::bit_cast<std::uint32_t>(pRight);
+}
+
 void CheckSound(Glissa& pCurve)
 {
     // Counts how many keys use each attribute block. Each block's reference count must cover its
@@ -192,8 +204,8 @@
 
 void Evaluate(Glissa& pCurve)
 {
-    // Only the first 16 keys, at offsets of -1000, 0, 1 and 2000000 ticks around each, plus both
-    // infinities; the results are discarded, so the calls only must not fail.
+    // Only the first 16 keys, at offsets of -1000, 0, 1 and 2000000 ticks around each; the results
+    // are discarded, so these calls only must not fail.
     for (int i = 0; i < pCurve.KeyGetCount() && i < 16; ++i) {
         const KTime time = pCurve.KeyGetTime(i);
         for (const std::int64_t away : {-1000, 0, 1, 2000000}) {
@@ -201,8 +213,12 @@
             pCurve.EvaluateLeftDerivative(time + KTime(away), nullptr);
         }
     }
-    pCurve.Evaluate(KTime::Infinite(), nullptr);
-    pCurve.Evaluate(KTime::MinusInfinite(), nullptr);
+    // Both infinities and time zero. Here the result is known for a curve without keys: it is the
+    // default value. With keys it is discarded as above.
+    for (const KTime time : {KTime::Infinite(), KTime::MinusInfinite(), KTime()}) {
+        const float value = pCurve.Evaluate(time, nullptr);
+        Require(pCurve.KeyGetCount() != 0 || IsSameValue(value, pCurve.GetValue()));
+    }
 }
 }  // namespace
 
@@ -226,20 +242,19 @@
         Evaluate(*curve);
 
         // Each curve is stored in the current and in the older form and read back. Times must
-        // match exactly and values bit for bit, which also tells -0 from +0, except where the
-        // original value is NaN.
+        // match exactly, the default value and the values of the keys by IsSameValue. The default
+        // value is compared outside the loop, since it is all that a curve without keys has.
         for (const bool olderForm : {false, true}) {
             KTdf stored;
             Require(curve->TdfStore(&stored, false, true, olderForm));
             const CurveHandle back(GlissaCreate());
             Require(back->TdfRetrieve(&stored, false, true));
             CheckSound(*back);
+            Require(IsSameValue(back->GetValue(), curve->GetValue()));
             Require(back->KeyGetCount() == curve->KeyGetCount());
             for (int i = 0; i < back->KeyGetCount(); ++i) {
                 Require(back->KeyGetTime(i) == curve->KeyGetTime(i));
-                const float value = curve->KeyGetValue(i);
-                Require(value != value || std::bit_cast<std::uint32_t>(back->KeyGetValue(i)) ==
-                                              std::bit_cast<std::uint32_t>(value));
+                Require(IsSameValue(back->KeyGetValue(i), curve->KeyGetValue(i)));
             }
         }
     }
